The portrait saver tests send only one picture through, a 2 by 2 one. A mix-up of width and height passes, and nothing checks that saving under a name already in use replaces the old file completely. The picture is also described twice, once as expected bytes and once as squares for the camera, and the two must be matched by hand.

Describe each test picture once, and cover a picture that is wider than tall, saving over a longer file, and a sprite that shows only part of its texture. Also check that saving leaves a sprite's pixels unchanged.

The tests rest on one picture. kPixels holds sixteen bytes for a 2 by 2 image, and CameraView builds a scene that should produce those bytes: a camera on a 2 by 2 render texture and three coloured squares at fixed positions. The expected result and the scene are two descriptions of the same thing, and the comment at the top of the file says that a change to one must be matched in the other.

The size is the first weakness. Since width and height are both 2, code that swaps them somewhere between reading the render texture, encoding the PNG and decoding it gives the same sixteen bytes and the same SpriteRect{0, 0, 2, 2}. The present pixel check compares only the byte vector, and the rect check cannot tell the two dimensions apart. A picture that is not square is the smallest input that separates them.

The second gap concerns files that already exist. PortraitSaver promises that Save writes a file "created or replaced whole". That promise matters for a portrait, because a player's new picture is likely to be saved under the same name as the old one. I want a test in which a longer file is overwritten by a shorter one, since that is where leftover bytes could remain.

The third gap is in SaveSprite. Its contract says that it writes the sprite's whole texture, yet the sprite that the present test saves comes from GetSprite and covers its whole texture. An implementation that crops to the sprite's rect would therefore pass. A sprite over a part of a texture makes the difference observable.

To add pictures without copying the scene code for each one, I make the picture the only description. A small struct, KnownPicture, holds width, height and RGBA bytes, with kSquare for the present picture and kWide for a 4 by 2 one. CameraView takes such a picture, with kSquare as the default, and derives the texture size, the camera's orthographicSize and the squares from it. The alternative is a second hand-written list of squares beside a second byte table, which would double the very matching that the comment warns about.

The derivation has to reproduce today's scene for the old picture. For kSquare, halfWidth and halfHeight are both 1, so orthographicSize stays 1. Byte 0 is column 0 of row 0, and its square goes to x = -0.5 and y = 0.5. Bytes 4 and 8 give (0.5, 0.5) and (-0.5, -0.5), which are the three positions written out today. Byte 12 starts a pixel with alpha 0, so it gets no square and the transparent clear colour shows there, as it does now.

For kWide, halfWidth is 2 and halfHeight is 1. The pixel at byte 24 is yellow, in column 2 of row 1, and its square is centred 0.5 to the right of the camera and 0.5 below it. I choose a width of 4 rather than 3 on purpose: the projection divides by the view's width, and powers of two keep the square edges exactly on pixel borders in float arithmetic. A width of 3 could put an edge slightly beside a border and make the test depend on how the software renderer rounds.

Using two different pictures in one world raises a problem that the present tests do not have. All squares stay in the world, and every camera shows whatever lies in front of it. Today repeated calls to CameraView put identical squares on top of each other, so it makes no difference. If a kSquare view stood in the same place as an earlier kWide view, the yellow square would appear in its lower right pixel, which must be transparent.

I solve this by giving each view its own stretch of the world. A counter in the fixture moves the centre by 16 units for each call, and the widest view spans 4 units, so no square reaches a neighbouring camera. Destroying the squares after use is the other option, but the texture is drawn when it is read, so CameraView cannot clean up before it returns. The positions stay small multiples of a half, so the offset costs no precision.

The colours stay at channel values of 0 and 255, and alpha is either 0 or 255. Blending a half-transparent square onto the transparent clear would bring the renderer's blending arithmetic into the expected bytes, and that is not what these tests are about. kWide also contains an opaque black pixel next to a transparent one. These two differ in alpha alone, so losing the alpha channel shows up there directly.

The checks on a sprite become one helper, ExpectShows. It asserts that the sprite and its texture exist, then compares width, height, bytes, pixelSize and the pivot at the lower left. I use pixelSize rather than rect because an empty rect also stands for the whole texture, and the contract of GetSprite does not say which form it uses. The explicit rect check on the loaded "hero" sprite stays where it is. The helper also removes an unguarded dereference of the result of loading "copy", which would crash the test program instead of failing one test if that load returned null.

The same test has a comment saying that the checks after SaveSprite make sure the texture was "neither moved out nor changed". At present only the pointer is checked on the source sprite, and the pixels are compared on the loaded copy. Calling ExpectShows on fromTexture after the save makes the second half of that comment true as well.

For replacement, I first write a 32 by 32 picture with varying colours as "hero" and then save the 2 by 2 camera view under the same name. Loading the result is not enough, because a PNG decoder may ignore bytes after the end of the image, so a leftover tail could go unnoticed. I therefore save the same view under "fresh" and compare the bytes of both files. This assumes that the encoder gives the same bytes for the same pixels, which is probably safe because EncodePng takes only the size and the pixels. The test also checks that the second file is shorter than the first, since otherwise it could not reveal a tail.

The remaining cases follow directly. A kWide view must come back as 4 by 2 from GetSprite and from a saved file, while a kSquare view saved after it under another name must come back as 2 by 2 with its transparent corner. A sprite with SpriteRect{1, 0, 2, 1} over the wide texture must produce a file with all eight pixels, not the two that it covers, and must keep its own rect and texture. These expectations follow from what PortraitSaver documents, so the saver itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Sends a small known picture through the saver and compares files, pixels and logged errors. Each
- * test has its own temporary data folder, world and log sink. The picture comes from CameraView,
- * whose expected bytes are kPixels, so a change to its squares or camera must be matched there.
+ * Sends small known pictures through the saver and compares files, pixels and logged errors. Each
+ * test has its own temporary data folder, world and log sink. CameraView builds its scene from a
+ * KnownPicture, whose bytes are also the expected result, so a new picture is described only once.
  */
 #include "game/flow/portrait/PortraitSaver.h"
 
@@ -24,9 +24,19 @@
 using Hostrun::ImageAsset;
 using Hostrun::Sprite;
 
-// Two by two: red, green / blue, and transparent where the camera sees
-// nothing on its transparent clear.
-const std::vector<uint8_t> kPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+// A picture's size in pixels and its RGBA bytes, rows from the top. Alpha is 0 or 255, and the
+// sizes are powers of two, so that a camera's view of it is exact.
+struct KnownPicture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// Red, green / blue, transparent.
+const KnownPicture kSquare = {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}};
+// Red, green, blue, white / opaque black, transparent, yellow, cyan. Wider than tall, so that
+// mixing up width and height shows.
+const KnownPicture kWide = {4, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
+                                   0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255}};
 
 class PortraitSaverTest : public ::testing::Test {
 protected:
@@ -38,27 +48,33 @@
 
     fs::path Folder() const { return dir.path() / "portrait"; }
 
-    // A camera's view of three squares, one pixel each, in a 2 x 2 texture.
-    Hostrun::RenderTexture* CameraView() {
-        auto* rt = Hostrun::RenderTexture::GetTemporary(2, 2);
+    // A camera's view of the picture, in a texture of the picture's size: one square for each
+    // pixel that is not transparent.
+    Hostrun::RenderTexture* CameraView(const KnownPicture& picture = kSquare) {
+        const float halfWidth = static_cast<float>(picture.width) / 2;
+        const float halfHeight = static_cast<float>(picture.height) / 2;
+        // A camera shows every square in front of it, so each view gets its own stretch of the
+        // world, far enough from the others to keep their squares out.
+        const float centre = 16.0f * static_cast<float>(views++);
+        auto* rt = Hostrun::RenderTexture::GetTemporary(picture.width, picture.height);
         Hostrun::Scenit* cam = Hostrun::Scenit::Create("PortraitCamera");
-        cam->SetPosition({0, 0, -10});
+        cam->SetPosition({centre, 0, -10});
         auto* camera = cam->AddBehaviour<Hostrun::Camera>();
         camera->orthographic = true;
-        // Half the view's height, so two units cover two pixels and squares centred at 0.5 and
-        // -0.5 each fill one pixel.
-        camera->orthographicSize = 1;
-        // No square stands at the lower right, so that pixel keeps this clear colour and gives the
-        // four zeros ending kPixels.
+        // Half the view's height, so one unit covers one pixel.
+        camera->orthographicSize = halfHeight;
+        // A transparent pixel has no square, so it keeps this clear colour: four zeros.
         camera->backgroundColor = {0, 0, 0, 0};
         camera->SetTargetTexture(rt);
-        const std::pair<Hostrun::Color32, Hostrun::Vec3> squares[] = {
-            {{255, 0, 0, 255}, {-0.5f, 0.5f, 0}},
-            {{0, 255, 0, 255}, {0.5f, 0.5f, 0}},
-            {{0, 0, 255, 255}, {-0.5f, -0.5f, 0}}};
-        for (const auto& [color, at] : squares) {
+        for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+            const uint8_t* p = &picture.pixels[i];
+            if (p[3] == 0) continue;
+            const Hostrun::Color32 color = {p[0], p[1], p[2], p[3]};
+            const int pixel = static_cast<int>(i / 4);
+            const float column = static_cast<float>(pixel % picture.width);
+            const float row = static_cast<float>(pixel / picture.width);
             Hostrun::Scenit* s = Hostrun::Scenit::Create("Square");
-            s->SetPosition(at);
+            s->SetPosition({centre + column + 0.5f - halfWidth, halfHeight - row - 0.5f, 0});
             s->AddBehaviour<Hostrun::SpriteRenderer>()->SetSprite(
                 Hostrun::Testing::SpriteOf(Hostrun::Testing::SolidPicture(8, 8, color), 8));
         }
@@ -67,9 +83,23 @@
         return rt;
     }
 
+    // The sprite shows the whole picture and is held at its lower left.
+    static void ExpectShows(const Sprite* sprite, const KnownPicture& picture) {
+        ASSERT_NE(sprite, nullptr);
+        const ImageAsset* texture = sprite->texture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), picture.width);
+        EXPECT_EQ(texture->height(), picture.height);
+        EXPECT_EQ(texture->pixels(), picture.pixels);
+        EXPECT_EQ(sprite->pixelSize(), (Hostrun::Vec2{static_cast<float>(picture.width),
+                                                      static_cast<float>(picture.height)}));
+        EXPECT_EQ(sprite->pivot(), (Hostrun::Vec2{0, 0}));
+    }
+
     Ostra::Testing::TempDataDir dir;
     Hostrun::World world;
     Ostra::Testing::LogSink log;
+    int views = 0;  // made by CameraView so far
 };
 
 TEST_F(PortraitSaverTest, ACamerasViewSavedLoadsBackAsTheSameImage) {
@@ -87,15 +117,23 @@
     ASSERT_NE(sprite->texture(), nullptr);
     // Equal bytes show that row order and alpha survive the trip through PNG, the transparent
     // pixel included.
-    EXPECT_EQ(sprite->texture()->pixels(), kPixels);
+    ExpectShows(sprite, kSquare);
     EXPECT_EQ(sprite->rect(), (Hostrun::SpriteRect{0, 0, 2, 2})) << "over the whole texture";
-    EXPECT_EQ(sprite->pivot(), (Hostrun::Vec2{0, 0}));
     EXPECT_NE(PortraitSaver::LoadTexture2Sprite("hero.png"), nullptr) << "the same file by its full name";
 
     const auto bytes = PortraitSaver::GetImageByte("hero");
     ASSERT_TRUE(bytes.has_value());
     // A PNG file begins with one byte that is no letter, followed by these three.
     EXPECT_EQ(bytes->substr(1, 3), "PNG");
+}
+
+TEST_F(PortraitSaverTest, AWidePictureKeepsItsShape) {
+    ExpectShows(PortraitSaver::GetSprite(CameraView(kWide)), kWide);
+    ASSERT_TRUE(PortraitSaver::Save(CameraView(kWide), "wide"));
+    ASSERT_TRUE(PortraitSaver::Save(CameraView(kSquare), "square"));
+    // Loaded after both are written, so each name must have kept its own picture.
+    ExpectShows(PortraitSaver::LoadTexture2Sprite("wide"), kWide);
+    ExpectShows(PortraitSaver::LoadTexture2Sprite("square"), kSquare);
 }
 
 TEST_F(PortraitSaverTest, NamesEndingInPngInAnyCaseKeepTheirName) {
@@ -111,13 +149,13 @@
 TEST_F(PortraitSaverTest, SpritesSaveTheirTextureAndStayAsTheyAre) {
     Sprite* fromTexture = PortraitSaver::GetSprite(CameraView());
     ASSERT_NE(fromTexture, nullptr);
-    EXPECT_EQ(fromTexture->texture()->pixels(), kPixels);
-    EXPECT_EQ(fromTexture->pivot(), (Hostrun::Vec2{0, 0}));
+    ExpectShows(fromTexture, kSquare);
     // Saving takes the sprite by const reference; the checks after it make sure that the texture
     // was neither moved out nor changed.
     ASSERT_TRUE(PortraitSaver::SaveSprite(*fromTexture, "copy"));
     ASSERT_NE(fromTexture->texture(), nullptr) << "still usable";
-    EXPECT_EQ(PortraitSaver::LoadTexture2Sprite("copy")->texture()->pixels(), kPixels);
+    ExpectShows(fromTexture, kSquare);
+    ExpectShows(PortraitSaver::LoadTexture2Sprite("copy"), kSquare);
 
     // Built from a name alone, it has no texture, so SaveSprite stops before it works out a path.
     const Sprite bare("bare");
@@ -125,6 +163,18 @@
     EXPECT_EQ(PortraitSaver::GetSprite(nullptr), nullptr);
     EXPECT_FALSE(PortraitSaver::Save(nullptr, "none"));
     EXPECT_FALSE(fs::exists(Folder() / "none.png"));
+}
+
+TEST_F(PortraitSaverTest, ASpriteOverPartOfATextureSavesAllOfIt) {
+    Sprite* whole = PortraitSaver::GetSprite(CameraView(kWide));
+    ASSERT_NE(whole, nullptr);
+    // The two middle pixels of the upper row.
+    const Hostrun::SpriteRect middle{1, 0, 2, 1};
+    const Sprite part("part", whole->texture(), middle);
+    ASSERT_TRUE(PortraitSaver::SaveSprite(part, "part"));
+    ExpectShows(PortraitSaver::LoadTexture2Sprite("part"), kWide);
+    EXPECT_EQ(part.rect(), middle);
+    EXPECT_EQ(part.texture(), whole->texture());
 }
 
 TEST_F(PortraitSaverTest, DeletedMissingAndDamagedFilesGiveNothing) {
@@ -142,6 +192,25 @@
     log.Clear();
     EXPECT_EQ(PortraitSaver::LoadTexture2Sprite("broken"), nullptr);
     EXPECT_EQ(log.Count(Hostrun::LogKind::Error), 1u);
+}
+
+TEST_F(PortraitSaverTest, SavingUnderATakenNameReplacesTheWholeFile) {
+    ImageAsset* large = Hostrun::Testing::Picture(32, 32, [](int x, int y) {
+        return Hostrun::Color32{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8),
+                                static_cast<uint8_t>(x * y), 255};
+    });
+    ASSERT_TRUE(PortraitSaver::SaveSprite(*Hostrun::Testing::SpriteOf(large, 8), "hero"));
+    const auto before = PortraitSaver::GetImageByte("hero");
+    ASSERT_TRUE(PortraitSaver::Save(CameraView(), "hero"));
+    const auto after = PortraitSaver::GetImageByte("hero");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(after->size(), before->size()) << "only a shorter file can show a leftover tail";
+    ExpectShows(PortraitSaver::LoadTexture2Sprite("hero"), kSquare);
+    // A decoder may ignore bytes after the image's end, so the file is also compared with one
+    // that had nothing to replace.
+    ASSERT_TRUE(PortraitSaver::Save(CameraView(), "fresh"));
+    EXPECT_EQ(after, PortraitSaver::GetImageByte("fresh"));
 }
 
 TEST_F(PortraitSaverTest, NamesThatWouldLeaveTheFolderAreRefused) {
